MeasureColumns in the channel grid view works out for itself which neighbouring columns share a first-row header text, although the core already has a rule for merging equal header neighbours. If the two ever disagree, widths are fitted to merged cells other than the core's. The measuring should follow the core's rule and be easier to read, with every column width staying as it is today.

MeasureColumns widens columns whose shared header is longer than the columns under it. To find those headers it walks the columns with a hand-kept `first` and `last`. It asks `HeaderText` for row 0 at `first`, advances `last` while the next column's text is equal, and finally sets `first = last + 1`. The same loop body also sums the widths and spreads the shortfall, so the scan and the width arithmetic are tangled together. The cursor also has to be advanced by hand at the bottom.

The core declares `MergeEqualNeighbours`, which takes a `HeaderRow` of texts and returns `HeaderSpan` values with `first`, `last` and `text`. Its contract is that equal neighbouring texts merge, empty ones included, and that is exactly what the `while` condition implements here. The spans the header paints probably come from that function too, so a second copy of the rule can drift away from what is drawn. I will fill a `HeaderRow` for the measured layout, let the core merge it, and loop over the result.

I considered reading the spans from the grid state instead, but that would be wrong. The measurement deliberately runs over two fixed sets of texts, with `reshown` false and then true, both for `kOptionNone`, whatever the grid shows at the moment. A small file-local helper, `FirstRowSpans`, that takes `reshown` keeps this and leaves the loop with only the width arithmetic. It needs no new include, because the file already uses the core's header spans.

The results should not move. For neighbouring texts "A", "B", "B", "C", the present scan yields the runs 0 to 0, 1 to 2 and 3 to 3, and merging equal neighbours gives the same three spans. Take a three-column header whose text is 92 pixels wide with 8 pixels of padding, over columns of 30 pixels each. The shortfall is 92 + 8 - 90 = 10, and (10 + 3 - 1) / 3 raises each column by 4, to 34. The new loop computes the same numbers from `span.first`, `span.last` and `span.text`. Single-column spans still pass through untouched because of the `columns > 1` test, and a run of empty texts is still treated as one header. The order matters as well: the `reshown` pass must still come second and read `ColumnWidth` after the first pass has raised it, so that it adds only what is still missing. The outer loop stays as it is, so this holds.

Nothing changes for callers: `ColumnWidth` keeps its meaning, and the form view and the screenshot tool should get the same widths as before. The one thing to check is that `MergeEqualNeighbours` returns single columns and empty runs as its contract suggests, although a missing single column would do no harm here. A useful test would compare the total `ColumnWidth` of each multi-column span with its header text's advance plus the padding, for both values of `reshown`, with a font large enough to cause a shortfall.

@@ -36,6 +36,16 @@
     // A disabled state wins over active or inactive.
     if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The merged cells of the first header row as the core merges them, with the texts of the first
+// layout or, when `reshown`, those of columns shown again.
+std::vector<tq47::HeaderSpan> FirstRowSpans(bool reshown) {
+    tq47::HeaderRow texts;
+    for (int c = 0; c < tq47::kGridColumnCount; ++c) {
+        texts[c] = tq47::HeaderText(0, c, tq47::kOptionNone, reshown);
+    }
+    return tq47::MergeEqualNeighbours(texts);
 }
 
 std::pair<QColor, QColor> ToPair(const tq47::TextColours& colours) {
@@ -255,24 +265,18 @@
     // A header over several columns (a translation may be longer than the
     // columns under it): the shortfall goes to its columns evenly.
     for (const bool reshown : {false, true}) {
-        for (int first = 0; first < tq47::kGridColumnCount;) {
-            const std::string text = tq47::HeaderText(0, first, tq47::kOptionNone, reshown);
-            int last = first;
-            while (last + 1 < tq47::kGridColumnCount &&
-                   tq47::HeaderText(0, last + 1, tq47::kOptionNone, reshown) == text)
-                ++last;
+        for (const tq47::HeaderSpan& span : FirstRowSpans(reshown)) {
             int width = 0;
-            for (int c = first; c <= last; ++c) width += ColumnWidth(c);
+            for (int c = span.first; c <= span.last; ++c) width += ColumnWidth(c);
             // ColumnWidth already includes any raise from the first pass, so the second pass adds
             // only what is still short.
-            const int shortfall = headers.horizontalAdvance(QString::fromStdString(text)) + padding - width;
-            const int columns = last - first + 1;
+            const int shortfall = headers.horizontalAdvance(QString::fromStdString(span.text)) + padding - width;
+            const int columns = span.last - span.first + 1;
             // The shortfall is split and rounded up: 10 pixels over 3 columns raises each by 4.
             if (columns > 1 && shortfall > 0) {
-                for (int c = first; c <= last; ++c)
+                for (int c = span.first; c <= span.last; ++c)
                     minimumWidths_[c] = ColumnWidth(c) + (shortfall + columns - 1) / columns;
             }
-            first = last + 1;
         }
     }
     // Dense rows: the text and a little air.
